When building a CFDictionary from a list of keys and a list of values fails, the error does not help find the bad input. A nil element should be reported with its position and whether the key or value is nil, and a too-short values list with both list sizes.

The list constructor rejects two kinds of bad input, and both messages are fixed strings. A values list shorter than the keys list raises rt::OutOfBoundsException with "Constructor: fewer values than keys", and a nil element raises rt::NilObjectException with "Constructor: a list element is nil". At the moment of the throw the code knows the sizes, the index and which of the two pointers is nil, but it discards all of that. A caller who assembles long lists in a loop then has to search both of them by hand.

I keep the exception types and the order of the checks, and I append the details in parentheses after the present wording. Code that catches by type is unaffected, and a reader still recognises the old text at the start. A comparison against the whole message would notice the difference, so it is worth checking that nothing does that. Adding fields to the exceptions would be an alternative, but rt::NilObjectException is a shared kind that carries a message and an error number, so the message is the natural place. The wording for a nil element goes into a small helper in the anonymous namespace, which keeps the loop readable.

Take keys {a, nil, c} with three valid values. Today the message is "Constructor: a list element is nil"; with the change it ends in "(key at index 1)". For three keys and two values, today's text is "Constructor: fewer values than keys", and the new one adds "(keys: 3, values: 2)".

If both the key and the value at a position are nil, the message names both, because naming just the key would send the caller back for a second failure. The index is zero-based, matching the vectors, and the first bad position is the one reported. Since the loop runs over the keys, a nil in a surplus value is still ignored. A test should pin down the message for a nil key, a nil value and a pair that is nil on both sides, as well as the two sizes in the length error.

@@ -11,6 +11,14 @@
 namespace macos {
 
 namespace {
+// Tells the caller of the list constructor which half of which pair is nil; the index is
+// zero-based, as in the lists themselves.
+std::string NilElementMessage(size_t index, bool keyIsNil, bool valueIsNil) {
+    const char* which = "value";
+    if (keyIsNil) which = valueIsNil ? "key and value" : "key";
+    return std::string("Constructor: a list element is nil (") + which + " at index " + std::to_string(index) + ")";
+}
+
 // Entries are lent by the dictionary, hence retain true; a null stays nullptr so positions still
 // line up with the other list.
 std::vector<CFObjectPtr> Wrap(const std::vector<CFTypeRef>& refs) {
@@ -36,12 +44,14 @@
     : CFObject(NoReference{}) {
     // Extra values are ignored: 2 keys and 3 values give 2 entries.
     if (values.size() < keys.size())
-        throw rt::OutOfBoundsException("Constructor: fewer values than keys");
+        throw rt::OutOfBoundsException("Constructor: fewer values than keys (keys: " + std::to_string(keys.size()) +
+                                       ", values: " + std::to_string(values.size()) + ")");
     std::vector<CFTypeRef> k, v;
     for (size_t i = 0; i < keys.size(); ++i) {
-        // A nil element raises before any dictionary is created; the handles gathered here carry
-        // no count of their own.
-        if (!keys[i] || !values[i]) throw rt::NilObjectException("Constructor: a list element is nil");
+        // A nil element raises before any dictionary is created, and the first bad position is
+        // the one reported; the handles gathered here carry no count of their own.
+        if (!keys[i] || !values[i])
+            throw rt::NilObjectException(NilElementMessage(i, !keys[i], !values[i]));
         k.push_back(keys[i]->Handle());
         v.push_back(values[i]->Handle());
     }
